A vertex that the clipper creates where an edge crosses a bound does not always lie on that bound. Rounding can leave its clipped coordinate slightly off, even on the outside. For example, an edge from x = -1 to x = 48 cut at 0 gives about -1.1e-16. The header promises the point where the edge meets the bound, so both the X and the Y crossings should carry exactly the bound in the clipped axis, including when an end of the edge is not finite. The other coordinate, the texture coordinates and the colour should stay as they are.

InterpolateVertexAtX and InterpolateVertexAtY each compute t, the fraction of the way from the outside vertex to the inside one, and pass it to Interpolate. Interpolate then derives every field from t, including the coordinate that t was computed from. For that coordinate the answer is known in advance, because it is the bound the caller passed in. The present code divides to get t and then multiplies to get the bound back, and this round trip is not exact in floating point.

Take an outside vertex at x = -1, an inside vertex at x = 48 and a bound of 0. Then t is 1/49 in double, and 49 times that rounded quotient is 1 - 2^-53 rather than 1. Lerp therefore returns -2^-53, about -1.1e-16. The conversion to float does not help, because float represents such a small number without trouble. The test in ClipPolygonMinX is v.x < bound, so the vertex made to sit on the bound counts as outside it. With the new code x is 0 for the same input. The mirrored edge from 1 to -48 currently gives about +1.1e-16, which lies beyond a maximum bound of 0, and it also becomes 0.

Many inputs already come out right, which makes the problem easy to miss. With outside x = -2, inside x = 6 and bound 0, t is exactly 0.25 and Lerp gives exactly 0, so nothing changes there. A bound of 0 is the most exposed, since no rounding error is absorbed near zero, and DrawSoftwareTriangles and the fill benchmark both clip through ClipPolygonToRect, the benchmark with 0 as its minimum in both axes. With other bounds the float conversion usually hides the error, but the error grows with the distance of the outside vertex, so a far vertex and a small bound can still miss.

The fix is to stop recomputing what is already known. Interpolate receives the finished position as two floats, and each of the two public functions supplies its bound for one coordinate and a Lerp for the other. I keep the pool handling, the texture coordinates and the colour loop in Interpolate, because they are identical for both axes and depend only on t.

I considered clamping the interpolated coordinate to the bound. That would need to know whether the bound is a minimum or a maximum, which these two functions are not told, and it would leave vertices that land slightly inside the bound where they are. Two edges cut by the same side could then still get different x values, so the new side of the polygon would not be straight. Rewriting Lerp as a weighted sum of both ends would only move the rounding error elsewhere. It would also change the texture coordinates, which nobody needs changed.

The header also promises that an edge crossed in either direction gives a bit-identical vertex, so that neighbouring triangles keep their shared edges. That still holds: t and the other coordinate are computed from the outside vertex as before, and the bound does not depend on direction at all.

One more result changes. If the edge has a NaN or infinite coordinate in the clipped axis, t is NaN or the interpolation multiplies infinity by zero, and today the clipped coordinate becomes NaN as well. It will now be the bound. If t itself is NaN, the other coordinate, u and v still become NaN and the colour bytes still become 0. I treat this as part of the same guarantee rather than a repair of non-finite input, and the comment about NaN should say so. The opening comment also needs correcting, since it says the whole position is interpolated.

A test should compare with exact equality, not a tolerance, because a tolerance would accept the present value. It should cut the edge from -1 to 48 at 0 in x and the same edge in y, add the mirrored edge from 1 to -48, and check that the unclipped coordinate, u, v and the colour keep their present values. The existing tests of InterpolateVertexAtX at 0 probably expect 0 or something near it, and an exact 0 satisfies both.

@@ -3,8 +3,8 @@
  * Each pass takes a null-terminated list of vertex pointers and writes a new one. Vertices that
  * lie inside pass through as the caller's own pointers. Crossing points are built in the global
  * gClipVertexPool, which ClipPolygonToRect resets on each call, so its output is only usable until
- * the next clip. A new vertex gets its position, texture coordinates and each colour byte
- * interpolated along the crossed edge.
+ * the next clip. A new vertex lies exactly on the bound in the axis being clipped. Its other
+ * coordinate, its texture coordinates and each colour byte are interpolated along the crossed edge.
  */
 #include "framework/raster/ClipPolygon.h"
 
@@ -26,7 +26,9 @@
 }
 
 float Lerp(float outside, float inside, double t) {
-  // Computed in double and rounded to float once.
+  // Computed in double and rounded to float once. The result can still miss a value that t was
+  // derived from: -1 to 48 with t = 1.0 / 49 gives about -1.1e-16, not 0. A coordinate that is
+  // known beforehand must therefore be used as it is and not be recomputed here.
   return static_cast<float>(outside + (static_cast<double>(inside) - outside) * t);
 }
 
@@ -35,11 +37,15 @@
 // 45 vertices per call, within 64 whatever the input. Only passes called on
 // their own, without ClipPolygonToRect's reset, could run past the end; they
 // start over at the first record instead.
-TriangleVertex* Interpolate(const TriangleVertex& p, const TriangleVertex& q, double t) {
+//
+// The position comes from the caller, which knows one coordinate exactly: it is
+// the bound. Only the texture coordinates and the colour are interpolated here.
+TriangleVertex* Interpolate(const TriangleVertex& p, const TriangleVertex& q, double t, float x,
+                            float y) {
   if (gClipVertexPool.used >= ClipVertexPool::kSize) gClipVertexPool.used = 0;
   TriangleVertex& r = gClipVertexPool.vertices[gClipVertexPool.used++];
-  r.x = Lerp(p.x, q.x, t);
-  r.y = Lerp(p.y, q.y, t);
+  r.x = x;
+  r.y = y;
   r.u = Lerp(p.u, q.u, t);
   r.v = Lerp(p.v, q.v, t);
   uint32_t color = 0;
@@ -88,17 +94,24 @@
   // x 6 and bound 0 give t = 0.25.
   const double t =
       (static_cast<double>(x) - outside.x) / (static_cast<double>(inside.x) - outside.x);
-  return Interpolate(outside, inside, t);
+  // The new vertex takes the bound itself as its x. An interpolated x could land a rounding error
+  // beyond the bound, and the vertex would then count as outside.
+  const float y = Lerp(outside.y, inside.y, t);
+  return Interpolate(outside, inside, t, x, y);
 }
 
 TriangleVertex* InterpolateVertexAtY(const TriangleVertex& outside, const TriangleVertex& inside,
                                      float y) {
   const double t =
       (static_cast<double>(y) - outside.y) / (static_cast<double>(inside.y) - outside.y);
-  return Interpolate(outside, inside, t);
+  // As above with the axes swapped: y is the bound and only x is interpolated.
+  const float x = Lerp(outside.x, inside.x, t);
+  return Interpolate(outside, inside, t, x, y);
 }
 
-// A NaN coordinate compares false, so such a vertex counts as inside.
+// A NaN coordinate compares false, so such a vertex counts as inside. A crossing on an edge that
+// ends in it still lies on the bound, but its other coordinate, u and v become NaN and its colour
+// becomes 0.
 int ClipPolygonMinX(const TriangleVertex** out, const TriangleVertex* const* in, float bound) {
   return ClipPass(
       out, in, [bound](const TriangleVertex& v) { return v.x < bound; },
